3D_LINE on a number that already names a line fails with error 80, "No SCENE3D to receive this 3D OBJECT", once the target scene has been deleted. This happens even when the line stands in another scene that still exists. A further point should be added to such a line without a target scene. Starting a new line must still need one, and 3D_LINE must keep its other refusals.

Statement_3D_Line serves two purposes: it starts a line under a new number, and it adds a point to a line that exists. Both begin with New_3D_Number, and the comment beside that call admits the consequence: extending a line also needs a target scene, although the point goes to the scene the line is already in. Requiring a target makes sense for a new node, which must be placed somewhere. It makes no sense for a further point, because the line already has its scene.

The situation is easy to reach, because deleting a SCENE3D that is the 3D target leaves no target, while other scenes and their objects remain. Suppose line 7 stands in the first scene, a second scene is made the target, and that second scene is then deleted. At present 3D_LINE on 7 with the point (1, 1, 0) stops with error 80 before its coordinates are evaluated. With the new check, 7 is recognised as a line, the statement goes on to the coordinates, and the rest of the statement then probably appends the point just as it does when a target exists.

I put the exception in its own function, Line_Number, and leave New_3D_Number alone. The other creating statements, except the sky box with its own check, rely on New_3D_Number to guarantee a target scene, and Place_New_Object probably depends on that guarantee, so loosening it for all of them would be wrong. Line_Number passes straight to New_3D_Number when there is a target or when there is no scene at all, so those cases keep their order of checks and their errors. Only when scenes exist without a target does it evaluate the number itself and look up the entry's kind. It returns true there only for Kind_3D::Line, so a free number cannot reach the creation of a node without a scene.

Every other number in that situation still ends in error 80. That covers a free number such as 30, the number of a cube, and an expression that does not evaluate. I also do not raise Max_3D_Number on this path, since a refused number should leave the limit as it is. Real_To_Integer faults on a value outside the 32-bit range, so I compare the value with the registry's limit first: 1E20 then gives error 80 and not a fault. The bound is the limit plus 1 because the number is rounded, so with a limit of 25 the value 25.3 still means 25. One small difference is that the number's expression is now evaluated in this state, which would matter only if it calls a function with an effect of its own.

A test should create two scenes, put a line in the one that stays, delete the target, and check that a further 3D_LINE adds a node to that line without an error. Beside it, a free number, a cube's number and a very large number should each give error 80 in the same state, with Max_3D_Number unchanged. A last case with no scene at all should also give error 80.

@@ -37,6 +37,24 @@
     return true;
 }
 
+// The number of a 3D_LINE. A new line needs what every new object needs, but a further point goes
+// to the scene its line is already in, so an existing line is accepted without a target scene, as
+// after the deletion of the target while other scenes remain.
+bool Line_Number(Run_State& run, int& n) {
+    const Scene3D_State& state = run.Windows->Scene3D;
+    if (state.Scene3D_Count == 0 || Target_Scene(run) != nullptr) return New_3D_Number(run, n);
+    double value = 0;
+    // The range is tested before the rounding, which faults on a value beyond 32 bits. The limit
+    // plus 1 lets through each value that rounds to the limit; it is not raised here, since no new
+    // object can follow.
+    if (Numeric_Value(run, run.Argument_1, value) && value > 0 && value < state.Max_3D_Number + 1.0) {
+        n = Real_To_Integer(value);
+        if (Entry_Of_3D(run, n).Kind == Kind_3D::Line) return true;
+    }
+    // Anything but an existing line is refused for want of a scene, whatever else is wrong with it.
+    return !Raise_Error(run, Error::No_Scene3D_For_Object_3D);
+}
+
 // Called after a statement's own arguments are checked, so a wrong size is reported ahead of a
 // number already in use.
 bool Not_Yet_Defined(Run_State& run, int n) {
@@ -179,9 +197,9 @@
 // number adds a point, drawing a polyline.
 void Statement_3D_Line(Run_State& run) {
     int n = 0;
-    // Runs for a further point as well, so extending a line also needs a target scene, although
-    // the point goes to the scene the line is already in.
-    if (!New_3D_Number(run, n)) return;
+    // Without a target scene only the number of an existing line passes, so a number that is free
+    // below always has a scene to receive its new line.
+    if (!Line_Number(run, n)) return;
     double coordinates[3] = {};
     const std::string* texts[] = {&run.Argument_2, &run.Argument_3, &run.Argument_4};
     // All three coordinates are evaluated before the number is looked up, so a bad coordinate adds
